When `addViNodeSXO` meets a cell whose gamete index has no lattice, or whose position lies below that gamete's previous covered SNP, the program ends with an error. By then the cell's lines are already in the ALT and total count matrices, and `nnz` has counted them. Output written before a fatal error is kept, so the files show an entry for a cell that never got a node. A cell refused for either reason should leave no line in the two files and no trace in the entry count. Messages, and results for valid input, must stay as they are.

For each cell, `addViNodeSXO` raises `nnz`, writes one line to `altCountFile` and one to `totalCountFile`, interns the count pair, fetches the emissions, and only then calls `appendNode`. Two things can still go wrong inside `appendNode`. It checks that the gamete index lies within `viGraphs.graphs` and calls `fatal` if it does not. For any node after the first it also calls `getTrans`, which ends the program with "Wrong order of snps" when the new position is below the previous one. Both checks therefore run after the lines have gone out.

This matters because of how the output files behave on a fatal error: what was written to files still open is kept. After such a stop, the two matrices hold an entry for a cell that the program has just refused. Anyone who inspects the partial output to find where the run stopped sees a last entry that looks accepted. The loop already intends to avoid this for one fault, because the overflow check on `total` deliberately runs before anything is written for the cell. The other two faults do not get the same treatment.

Take a gamete with index 0 whose last node is at position 5000, and a new cell for it in `snpRow` 4 at position 3000, with `cref` 2 and `calt` 1. Today `nnz` goes up by one, the ALT file receives "4 1 1" and the total file "4 1 3", and then `getTrans` stops the program. With the new order, `getTrans` runs first, so the same message appears, neither line is written and `nnz` keeps its value.

The index case works the same way. With two lattices and a cell for gamete index 5 in row 3, counts 1 and 2, the present code writes "3 6 2" and "3 6 3" and then reports that gamete index 5 has no lattice and that there are 2 gametes. Column 6 does not belong to any of those two gametes. Afterwards the same text is reported, but no line exists for column 6.

The cause is that `appendNode` does three jobs: it finds the lattice, scores the node and stores it. The first two can fail, while the last is plain bookkeeping. I want to separate them so that the writes can sit between the part that can refuse a cell and the part that stores the result. `latticeOf` does the index check and returns the `ViGraph`, `scoreNode` computes the node from a const lattice, and `appendNode` keeps only the two `push_back` calls.

The smallest alternative is to move the whole `appendNode` call above the writes. That would fix the files too, but the lattice would then grow before the cell's entries exist, which reverses the documented sequence of counting, writing and appending. Separating the scoring keeps that sequence for every accepted cell. A second alternative is to repeat the index test and a position comparison at the top of the loop. I reject it because the ordering rule would then live in two places, here and in `getTrans`, and the two could drift apart.

I also considered scoring all the cells of a SNP first and writing them afterwards, so that a stopped run would hold whole SNPs only. That is a different promise. It would change what remains after an overflow in a later cell, where the earlier cells of the same SNP are kept today. Those earlier cells do have their nodes, so their entries are consistent, and I leave them alone. The rule stays per cell.

The order of the checks needs some care. A cell can have both an overflowing total and a bad index, and today the overflow message wins because that check comes first in the loop. I keep it first and put `latticeOf` directly after it, so the message for such a cell does not change. The index check in turn still comes before the position check, since a position can only be compared once the lattice is known.

The scores themselves must not move by a single bit. The arithmetic in `scoreNode` is the existing arithmetic with the same parameter names, so the first node still takes `initProb` and later nodes still use the distance to the gamete's previous covered SNP. `scoreNode` returns the `ViNode` by value, which is a small struct, so the extra copy is negligible. Returning a value also means that `prev`, a reference into `viNodeseq`, is out of scope before `push_back` can reallocate the vector.

The reference `e` into the emission cache stays safe, because it is used by `scoreNode` before the next `get` call in the following iteration. The reference `graph` is safe as well, since nothing in the loop resizes `viGraphs.graphs`. One leftover remains: a cell refused for its position has already had its count pair interned, because the node needs the pair's number. That adds at most an unused pair to an in-memory table and reaches neither file.

`addViNodeIthSperm` writes no entries, so its files are not at stake, but it shares the helpers and has to follow the split. I look up the lattice there before interning, which means a bad index no longer adds a count pair first. Its signature, its return value and the node it builds stay the same. The description at the top of the file says that the counts are written before the node is scored, so that text has to change as well.

A test can call `setFatalThrows(true)` so that the fatal error arrives as an exception. It should add a valid SNP and then one at a lower position for the same gamete, close both files, and check that they hold only the first SNP's lines and that `nnz` is still 1. A second case should use a gamete index equal to the number of lattices, the first invalid value, and expect no lines and an `nnz` of 0. A third should put a valid cell before a bad one in the same SNP, to pin that the valid cell keeps its entry and its node.

@@ -1,9 +1,10 @@
 /*
  * Grows one Viterbi lattice per gamete, a node at a time, while writing the same read counts as
- * matrix entries. For each cell of a SNP, addViNodeSXO writes the ALT and total counts, interns
- * the count pair, fetches its emissions and hands both to appendNode, which extends the best path
- * to each state. Since a node is scored from the one before it in its gamete, SNPs must be added
- * in position order.
+ * matrix entries. For each cell of a SNP, addViNodeSXO finds the gamete's lattice, interns the
+ * count pair, fetches its emissions and has scoreNode extend the best path to each state. Only
+ * then does it write the ALT and total counts and append the node, so a cell whose gamete has no
+ * lattice or whose position is out of order leaves no entry behind. Since a node is scored from
+ * the one before it in its gamete, SNPs must be added in position order.
  */
 #include "graph.hpp"
 
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The forward step for a node whose count pair is already in the table.
-void appendNode(ViGraphs& viGraphs, uint32_t counts, int64_t gamete, const StatePair& e,
-                int64_t snpRow, const StatePair& initProb, int64_t position, double rate) {
+// The lattice of a gamete. An index without one ends the program, so this is called before
+// anything is written for the cell.
+ViGraph& latticeOf(ViGraphs& viGraphs, int64_t gamete) {
   if (gamete < 0 || gamete >= static_cast<int64_t>(viGraphs.graphs.size())) {
     fatal("gamete index " + std::to_string(gamete) + " has no lattice (there are " +
           std::to_string(viGraphs.graphs.size()) + " gametes)");
   }
-  ViGraph& graph = viGraphs.graphs[static_cast<size_t>(gamete)];
+  return viGraphs.graphs[static_cast<size_t>(gamete)];
+}
+
+// The forward step: works out the node that follows the last one of the lattice, for a count pair
+// that is already in the table. The lattice is only read, so the caller can still write the cell's
+// entries between this step, which may end the program, and appendNode.
+ViNode scoreNode(const ViGraph& graph, uint32_t counts, const StatePair& e,
+                 const StatePair& initProb, int64_t position, double rate) {
   ViNode node;
   node.pos = position;
   node.counts = counts;
@@ -37,7 +45,7 @@
   } else {
     const ViNode& prev = graph.viNodeseq.back();
     // The distance is taken to this gamete's previous covered SNP, not to the previous row of the
-    // matrix.
+    // matrix. A position below that SNP's ends the program in getTrans.
     const double t = getTrans(prev.pos, position, rate);
     const double lT = std::log(t);
     const double lN = std::log(1.0 - t);
@@ -68,6 +76,11 @@
     // Only a placeholder; the trace-back sets the decoded state.
     node.state = stateRef;
   }
+  return node;
+}
+
+// Stores a scored node at the end of its lattice, with the matrix row of its SNP.
+void appendNode(ViGraph& graph, const ViNode& node, int64_t snpRow) {
   graph.viNodeseq.push_back(node);
   // Pushed together with the node, so that index j means the same SNP in both vectors; the
   // trace-back looks up rows that way.
@@ -98,13 +111,18 @@
       fatal("the read counts " + std::to_string(c.cref) + " and " + std::to_string(c.calt) +
             " of gamete index " + std::to_string(g) + " add up beyond a signed 64-bit integer");
     }
+    // The node is scored before the writes for the same reason: latticeOf and scoreNode can end
+    // the program, and what the files hold by then is kept. An entry written earlier would stand
+    // for a cell that never got a node.
+    ViGraph& graph = latticeOf(viGraphs, g);
+    const uint32_t id = viGraphs.countPairs.intern(c);
+    const StatePair& e = viGraphs.emissions.get(viGraphs.countPairs, id, thetaRef, thetaAlt);
+    const ViNode node = scoreNode(graph, id, e, initProb, position, rate);
     // Counts one entry per cell, which holds for both files as each gets exactly one line.
     nnz = nnz + 1;
     writeEntry(altCountFile, snpRow, g + 1, c.calt);
     writeEntry(totalCountFile, snpRow, g + 1, total);
-    const uint32_t id = viGraphs.countPairs.intern(c);
-    const StatePair& e = viGraphs.emissions.get(viGraphs.countPairs, id, thetaRef, thetaAlt);
-    appendNode(viGraphs, id, g, e, snpRow, initProb, position, rate);
+    appendNode(graph, node, snpRow);
   }
   return 0;
 }
@@ -114,8 +132,11 @@
 int addViNodeIthSperm(ViGraphs& viGraphs, int64_t cAlt, int64_t cRef, int64_t gamete,
                       const StatePair& emission, int64_t snpRow, const StatePair& initProb,
                       int64_t position, double rate) {
+  // The lattice is looked up first, so an index without one adds no count pair.
+  ViGraph& graph = latticeOf(viGraphs, gamete);
   const uint32_t id = viGraphs.countPairs.intern(SeqCount{cRef, cAlt});
-  appendNode(viGraphs, id, gamete, emission, snpRow, initProb, position, rate);
+  const ViNode node = scoreNode(graph, id, emission, initProb, position, rate);
+  appendNode(graph, node, snpRow);
   return 0;
 }
 
